When the analytics service's data folder cannot be located or created, the failure gets lost. A dependency check whose own work throws never completes, so its continuations never run and the caller waits for a result that does not come. DefaultInstance, in turn, marks the service as set up even when creating the folder failed, and later calls do not try again. A check should end with a result in these cases: Permission for a filesystem error, a fault for any other error. IsSetUp should be true only once the folder exists, and a later DefaultInstance call should retry a failed set-up.

Two places in AnalyticsApp prepare the service's folder, and both can lose a failure. The worker job in CheckAndFixDependenciesAsync calls state->Complete only on its normal paths. DefaultInstance passes an std::error_code to create_directories, never reads it, and sets s.setUp to true regardless. Both leave the caller with a wrong picture of the same problem, a folder that is not there, so I treat them together.

In the worker job, the expression that computes the status calls FolderWritable(DataFolder()) with no handler around it. FolderWritable turns an error from create_directories into false, but DataFolder() itself builds on PersistentDataPath(), which creates the application's folder on first use and so can probably throw a filesystem_error. An exception there leaves the lambda before Complete. RunOnWorker is documented to drop an error that escapes a job, so nothing reports it. The DependencyCheck then stays incomplete for good, and the launcher, which attaches its work with ContinueWith, never hears back.

The remedy is to compute the outcome inside a try block and to call Complete once, after it. The status starts as DependencyStatus::Other and the error starts empty. The simulated fault becomes an ordinary throw of std::runtime_error inside that block, so it takes the same route as a real error. It is still tested before control.status, and it still ends as a fault with status Other and the same message, so tests that set a fault get what they get today.

Complete has to stay outside the try block, because it also runs the waiting continuations on the worker thread. If it were inside, an error that escaped from it could be caught as if the check itself had failed, and Complete would then have to be called a second time on a finished check. Keeping the single call after the handlers rules that out.

I separate filesystem_error from the other exceptions because the declared contract is Available when the folder can be created and written, and Permission otherwise. FolderWritable already reports any creation error as false, which becomes Permission, so a thrown filesystem_error should mean the same to the caller. Anything else, such as std::bad_alloc, says nothing about the folder, and I pass it on through std::current_exception() as a fault. The runtime_error of a simulated fault is a base type of filesystem_error, not a derived one, so the Permission handler does not catch it.

For DefaultInstance, I considered only reading the error code in place, but FolderWritable has the same create-and-test sequence. A small helper, EnsureFolder, lets both share one definition of success, and its result goes straight into s.setUp. When creation fails, the flag stays false and the next call tries again. The function still returns the instance in that case, so callers need no new handling. If DataFolder() throws there, the exception still reaches the caller, as it does now, and the flag remains false.

Take a regular file sitting where the analytics folder should be. Today create_directories reports an error, DefaultInstance ignores it, and IsSetUp() returns true. Afterwards IsSetUp() returns false, and once the file is gone the next DefaultInstance call creates the folder and IsSetUp() returns true. As a second example, suppose DataFolder() throws a filesystem_error during a check. Today IsCompleted() stays false indefinitely, whereas afterwards the check completes and Status() returns DependencyStatus::Permission.

A test should pin down the blocked folder first: block it with a file, call DefaultInstance, expect IsSetUp() to be false, remove the file, call again and expect true. Another should make the data path itself fail, if the test environment allows it, and expect a completed check with Permission and a continuation that ran. The existing fault case should keep showing a faulted check, and a writable folder should still give Available. std::exception_ptr and std::current_exception come from the exception header, which I include directly.

@@ -1,6 +1,7 @@
 #include "analytics/AnalyticsApp.h"
 
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -49,16 +50,22 @@
     return *s;
 }
 
-bool FolderWritable(const std::filesystem::path& folder) {
+// Creates the folder when it is missing; false when it cannot be created.
+bool EnsureFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return false;
+    return !ec;
+}
+
+bool FolderWritable(const std::filesystem::path& folder) {
+    if (!EnsureFolder(folder)) return false;
     auto probe = folder / ".probe";
     {
         std::ofstream out(probe, std::ios::binary | std::ios::trunc);
         out << "ok";
         if (!out.flush()) return false;
     }
+    std::error_code ec;
     std::filesystem::remove(probe, ec);
     return true;
 }
@@ -86,15 +93,21 @@
             std::unique_lock lock(s.mutex);
             s.released.wait(lock, [&] { return s.releases != releasesAtStart; });
         }
-        if (control.fault) {
-            state->Complete(check, DependencyStatus::Other,
-                            std::make_exception_ptr(std::runtime_error(*control.fault)));
-            return;
+        DependencyStatus status = DependencyStatus::Other;
+        std::exception_ptr error;
+        try {
+            if (control.fault) throw std::runtime_error(*control.fault);
+            status = control.status                 ? *control.status
+                     : FolderWritable(DataFolder()) ? DependencyStatus::Available
+                                                    : DependencyStatus::Permission;
+        } catch (const std::filesystem::filesystem_error&) {
+            status = DependencyStatus::Permission;  // the folder cannot even be located
+        } catch (...) {
+            error = std::current_exception();
         }
-        DependencyStatus status = control.status                 ? *control.status
-                                  : FolderWritable(DataFolder()) ? DependencyStatus::Available
-                                                                 : DependencyStatus::Permission;
-        state->Complete(check, status, nullptr);
+        // Outside the try block: this also runs the continuations, whose errors are not the
+        // check's own.
+        state->Complete(check, status, error);
     });
     return check;
 }
@@ -103,11 +116,8 @@
     static AnalyticsApp app;
     AppState& s = S();
     std::lock_guard lock(s.mutex);
-    if (!s.setUp) {
-        std::error_code ec;
-        std::filesystem::create_directories(DataFolder(), ec);
-        s.setUp = true;
-    }
+    // A failed set-up leaves the flag false, so the next call tries again.
+    if (!s.setUp) s.setUp = EnsureFolder(DataFolder());
     return app;
 }
 
